`vantrel-cli info` prints play time and tags as indented text for a person at a terminal. A script has to take that layout apart, and the escaping makes some tag values ambiguous: a line break in a title and a literal backslash followed by "n" look the same.

Please add a `--json` option that prints one JSON object per line for each readable file, holding the file name, the duration in milliseconds and the tags that are not empty. A file that cannot be read gets no object. The usage text should mention the option. Without `--json`, the output for files stays as it is.

The command has one output form today. For each file it prints the path on a line of its own, then a "Duration:" line, then up to seven tag lines through `printField`, which pads the label to nine characters and skips an empty value. That reads well in a terminal, but it is the sole form on offer, so a script that wants the artist or the length has to match labels and strip padding.

The layout is only half of the problem, because the values themselves are not recoverable in general. Both the path and the tag values go through `terminalBytes`, which shows a line feed as `\n` and leaves a backslash as itself. A title with a real line feed and a title with a backslash and the letter n therefore print the same characters. That is the right choice for display, and I don't want to alter it, but it means that no parser can get the original string back from this text.

So I want a second form with a well-defined quoting rule, and JSON is the obvious candidate. Qt Core already supplies `QJsonObject` and `QJsonDocument`, so the quoting of quotes, backslashes and C0 control characters comes from the library. A tab-separated form would be shorter to write, but it would need an escaping rule of its own for tabs and line breaks, which is the same problem again.

I choose one compact object per line instead of a single array around all files. The loop handles files one at a time, and with separate lines each result can be printed as soon as it is known, with no need to collect objects or to place commas between them. A consumer can also read line by line. When no file is readable, standard output simply holds no object.

The keys are `file`, `durationMs` and the lower-case tag names. The duration is the unrounded number from `Duration()`, because the minutes and seconds in the text form are a rounding for people, and a script can do its own. Empty tags are left out, which matches what `printField` does. `QJsonObject` keeps its keys sorted, so the order on the line is alphabetical and not the order of insertion. Consumers should look keys up by name anyway.

Using a second list of seven tags for the JSON form would invite the two forms to drift apart. I put the label, the key and a pointer to the `TranscodeEngine` member into one table, `kTagFields`, and both forms walk it. The table keeps the present order from title to comment and the present labels, so the text lines come out in the same sequence through the same `printField`. The tags are plain public `QString` members of the engine, which is what makes a member pointer fit here.

Encoding needs a decision too. `toJson` returns UTF-8, while the text form uses the terminal's encoding, and the JSON writer passes DEL and the C1 controls through as they are. I write each UTF-16 code unit from 0x7f upwards as a `\uXXXX` escape. In compact JSON such characters can stand only inside strings, where this escape is valid, so the meaning does not change. The line is then plain ASCII without control characters and does not depend on the locale. A character outside the Basic Multilingual Plane becomes two escapes, one for each surrogate, which is how JSON spells it. The cost is that accented letters are harder to read by eye, but the text form remains for that.

Take `a.mp3` with a duration of 125499 ms, the title `Café` and no other tags. The present lines print `a.mp3`, then `Duration: 125499 ms (2:05)` and `Title:    Café`, both indented by two spaces. With `--json`, the same file gives the single line `{"durationMs":125499,"file":"a.mp3","title":"Caf\u00e9"}`. For a title made of `a`, a line feed and `b`, the text form shows `a\nb`, and so it does for a title with a literal backslash and n. In JSON the first becomes `"a\nb"` and the second `"a\\nb"`, so the two can be told apart.

The option belongs in the existing argument loop, next to the branch for `--`. It only sets a flag, so giving it twice is harmless, and it may stand before or after file names. After `--`, the argument `--json` is still a file name, because `optionsEnded` is what makes later arguments files. Today `--json` without a preceding `--` is probably refused as an unknown option, so no working call should change its meaning. `--help` still prints the usage and returns 0, now with the new option in it.

Failures need no separate handling. A file without a usable duration sets `exitCode` to 1 and continues before the code reaches the point where I choose the form, so it produces no object and still affects the exit code. The messages for such files probably go to standard error, which would keep standard output parseable; that is worth confirming in a test.

A test should install a fake engine through `setTranscodeEngineFactory` and parse each output line with `QJsonDocument::fromJson`, comparing the values and not the raw bytes. It should cover an accented title, a title with a line feed, a title with a backslash, an emoji, and an empty tag whose key must be absent. Two more cases matter: a readable file beside an unreadable one, which should give one object and exit code 1, and the text form with all seven tags set, to pin down that labels and order hold. Any existing test that compares the whole usage text would need to be checked, since that text grows.

@@ -1,9 +1,12 @@
-// vantrel-cli info [--] FILE...: play time and tags of audio files.
+// vantrel-cli info [--json] [--] FILE...: play time and tags of audio files.
 #include "cli/InputFile.h"
 #include "cli/TerminalText.h"
 #include "engines/transcode/TranscodeEngine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,7 +16,60 @@
 namespace {
 
 // Printed to standard output for --help and to standard error for bad usage.
-const char* const kInfoUsage = "usage: vantrel-cli info [--] FILE...\n";
+const char* const kInfoUsage =
+    "usage: vantrel-cli info [--json] [--] FILE...\n"
+    "  --json  print one JSON object per readable file, each on its own line\n";
+
+// A tag as both output forms know it: the label of the text form, the key of the JSON form and
+// the engine's member that holds the value.
+struct TagField {
+    const char* label;
+    const char* key;
+    QString engines::TranscodeEngine::*member;
+};
+
+// In the order in which the text form prints them.
+const TagField kTagFields[] = {
+    {"Title:", "title", &engines::TranscodeEngine::TagTitle},
+    {"Artist:", "artist", &engines::TranscodeEngine::TagArtist},
+    {"Album:", "album", &engines::TranscodeEngine::TagAlbum},
+    {"Track:", "track", &engines::TranscodeEngine::TagTrack},
+    {"Year:", "year", &engines::TranscodeEngine::TagYear},
+    {"Genre:", "genre", &engines::TranscodeEngine::TagGenre},
+    {"Comment:", "comment", &engines::TranscodeEngine::TagComment},
+};
+
+// The object as one line of plain ASCII. Everything from DEL upwards becomes a \uXXXX escape, so
+// the line does not depend on the terminal's encoding and holds no control characters.
+QByteArray asciiJson(const QJsonObject& object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray line;
+    line.reserve(text.size());
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code < 0x7f) {
+            line.append(static_cast<char>(code));
+        } else {
+            line.append("\\u");
+            line.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return line;
+}
+
+// The JSON form of one file. Empty tags are left out, as in the text form.
+void printJson(const QString& path, const engines::TranscodeEngine& engine) {
+    QJsonObject object;
+    object.insert(QLatin1String("file"), path);
+    object.insert(QLatin1String("durationMs"), engine.Duration());
+    for (const TagField& tag : kTagFields) {
+        const QString& value = engine.*tag.member;
+        if (!value.isEmpty()) {
+            object.insert(QLatin1String(tag.key), value);
+        }
+    }
+    std::printf("%s\n", asciiJson(object).constData());
+}
 
 // Empty tags are left out rather than printed as blank lines.
 void printField(const char* name, const QString& value) {
@@ -36,6 +92,7 @@
 int runInfo(const QStringList& arguments) {
     QStringList files;
     bool optionsEnded = false;
+    bool json = false;
     for (const QString& argument : arguments) {
         // An argument is a file name after "--", when it does not begin with '-', or when it is a
         // lone "-".
@@ -44,6 +101,8 @@
             files << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (argument == QLatin1String("--json")) {
+            json = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::printf("%s", kInfoUsage);
             return 0;
@@ -90,19 +149,19 @@
             exitCode = 1;
             continue;
         }
+        if (json) {
+            printJson(path, *engine);
+            continue;
+        }
         std::printf("%s\n", terminalBytes(path).constData());
         // The time is rounded to the nearest second: 125499 ms gives 125 s, shown as "2:05", and
         // 125500 ms gives "2:06".
         const qint64 seconds = (ms + 500) / 1000;
         std::printf("  %-9s %lld ms (%lld:%02lld)\n", "Duration:", static_cast<long long>(ms),
                     static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-        printField("Title:", engine->TagTitle);
-        printField("Artist:", engine->TagArtist);
-        printField("Album:", engine->TagAlbum);
-        printField("Track:", engine->TagTrack);
-        printField("Year:", engine->TagYear);
-        printField("Genre:", engine->TagGenre);
-        printField("Comment:", engine->TagComment);
+        for (const TagField& tag : kTagFields) {
+            printField(tag.label, (*engine).*tag.member);
+        }
     }
     // The engine is shut down once, after every file has been handled.
     engine->Shutdown();
